When a new pluck begins inside a block, we judge everything after its start as one piece. A hard pluck can be louder and slightly sharp for its first few milliseconds. That short attack alone can make the new note fail the level or pitch agreement test, even though the rest of it is steady and long enough to read. The block then counts as unsteady. Please let such a note be read from just after its attack, within a few hundredths of a second. Notes that read today must keep their pitch.

When a block is not steady as a whole, readNoteStartedInside asks noteStartIn for the start of the last pluck and takes everything from there to the block's end as the note. It makes one attempt with that span. If the first half's energy exceeds the second's by more than kFallingEnergyRatio, or if halvesAgree fails, the function returns and steady_ stays false. The attack always lies in the first half, so it counts in both tests, and nothing tries the samples that follow it.

A few numbers show the effect on level. kFallingLevelRatio is 2.0, so the energy limit is 4. Take a block of 4096 samples with a start at index 1024, which leaves 3072 samples in halves of 1536. Suppose the first half has energy 5e9 and the second 1e9. The ratio is 5, so the note is rejected today. If 2e9 of that energy sits in the first 128 samples, leaving them out moves the start to 1152 and the midpoint on by 64 samples. With the second half's energy spread evenly, the halves become about 3.04e9 and 0.96e9. Their ratio is about 3.2, so the level test passes. This assumes that kShortestNoteSamples allows the 2944 samples that remain.

Pitch behaves the same way. If the halves read 301.0 and 300.2 Hz, they lie about 4.6 cents apart, which is over the kAgreementCents limit of 3.0, and the present code gives up. If the first half reads 300.5 Hz and the second 300.1 Hz once the attack is left out, the gap is about 2.3 cents and the note can be read. I could loosen the two limits instead, but they are what rejects notes that stop or change pitch, so looser limits would let through blocks that ought to stay unsteady. Moving the start keeps the tests as strict as they are.

I therefore turn the single attempt into a short loop. It tries the whole note first, then leaves out one more part of kOnsetPartSamples each time, up to kAttackParts, which is 4. That is at most 512 samples, or about 36 ms by the header's figure of 9 ms per part. Trying the whole note first matters: a note that passes today is accepted on the first attempt, over the same span and with the same partialNear call, so its pitch does not change. It also means that no more of the note is left out than necessary.

The minimum length has to hold for each attempt, not only the first. I compare from plus kShortestNoteSamples with block.size(), because subtracting a start that has moved past the end would wrap around in an unsigned type. Once too little remains, later attempts would have even less, so the function returns. The level check moves into a small helper, keepsSounding, which keeps the loop readable and has the same boundaries: the second half must have energy, and a ratio of exactly 4 still passes.

Leaving out the start does not rescue a note that stops before the block ends. The midpoint moves later, so the second half holds less of the sound and the level test gets harder to pass. A note that glides throughout is a closer case, since a shorter span brings its halves nearer in pitch. One just over the agreement limit may now pass, and that is one reason to keep kAttackParts small. The extra cost is bounded too: at most five attempts, with the cheap energy test ahead of the pitch readings.

A test should pin down a quiet block with a new pluck whose first 128 samples are much louder than its steady remainder, and expect steady() to be true with hertz() near the remainder's pitch. A similar case with a briefly sharp attack covers the agreement test. Two more should stay unsteady: a new note that falls silent before the block ends, and one whose remainder is shorter than kShortestNoteSamples.

@@ -7,12 +7,26 @@
 namespace strumwise::pitch {
 namespace {
 
+// A hard pluck's attack may be louder and sharper than the note it settles into. Up to this many
+// parts of kOnsetPartSamples (36 ms in all) are left out to reach the steady note behind it.
+constexpr std::size_t kAttackParts = 4;
+
 double energyOf(std::span<const std::int16_t> samples) {
     double sum = 0.0;
     for (const std::int16_t sample : samples) {
         sum += static_cast<double>(sample) * sample;
     }
     return sum;
+}
+
+// Whether a note still sounds at the samples' end, as loud as a steady block's halves.
+bool keepsSounding(std::span<const std::int16_t> samples) {
+    const std::size_t half = samples.size() / 2;
+    const double first = energyOf(samples.first(half));
+    const double second = energyOf(samples.subspan(half, half));
+    constexpr double kFallingEnergyRatio =
+        SteadyNote::kFallingLevelRatio * SteadyNote::kFallingLevelRatio;
+    return second > 0.0 && first <= kFallingEnergyRatio * second;
 }
 
 }  // namespace
@@ -43,23 +57,26 @@
 
 void SteadyNote::readNoteStartedInside(std::span<const std::int16_t> block, double refinedHertz) {
     const auto start = noteStartIn(block);
-    if (!start || block.size() - *start < kShortestNoteSamples) {
+    if (!start) {
         return;
     }
-    // The new note must still sound at the block's end, as loud as a steady block's halves.
-    const auto note = block.subspan(*start);
-    const std::size_t half = note.size() / 2;
-    const double first = energyOf(note.first(half));
-    const double second = energyOf(note.subspan(half, half));
-    constexpr double kFallingEnergyRatio = kFallingLevelRatio * kFallingLevelRatio;
-    if (second <= 0.0 || first > kFallingEnergyRatio * second || !halvesAgree(note, refinedHertz)) {
-        return;
-    }
-    // The mixed block's pitch lies near the new note's, which dominates it.
-    const double hertz = partialNear(note, sampleRate_, refinedHertz);
-    if (hertz > 0.0) {
-        steady_ = true;
-        hertz_ = hertz;
+    // The whole note is tried first, so that no more of its attack is left out than needed.
+    for (std::size_t skipped = 0; skipped <= kAttackParts; ++skipped) {
+        const std::size_t from = *start + skipped * kOnsetPartSamples;
+        if (from + kShortestNoteSamples > block.size()) {
+            return;
+        }
+        const auto note = block.subspan(from);
+        if (!keepsSounding(note) || !halvesAgree(note, refinedHertz)) {
+            continue;
+        }
+        // The mixed block's pitch lies near the new note's, which dominates it.
+        const double hertz = partialNear(note, sampleRate_, refinedHertz);
+        if (hertz > 0.0) {
+            steady_ = true;
+            hertz_ = hertz;
+            return;
+        }
     }
 }
 
